The seek-resume tests never make a second accepted seek on the same open object. A host that scrubs back and forth does exactly that, and state kept for one seek could leak into the next without any of these tests noticing. Please cover repeated seeks: forward, backward and to the same time, after the previous seek was played to the end, interrupted after a few packets, or not played. Video must restart at its own keyframe with its codec configuration sent once, and must still run to its last tag. Existing checks must stay as strict as they are.

Most tests in this file open an object, seek once and play to the end. SeekAndPlay does all three steps, and it also expects the total SeekDone count to be exactly 1, so it cannot be used for a second seek on the same host. The nearest thing to a longer session is the end of the test for seeks after the last keyframe, where a full play-through is followed by one Seek to 4050.

That leaves out ordinary host behaviour, since a user who drags a position slider causes several seeks on one object. The object does keep state for a seek: CQVFLVFileFormat holds m_pResumeVideoConfiguration and m_bResumeAtConfigurationTag, which its header describes in terms of the last seek. If a second seek failed to replace them, the configuration could be missing, could arrive twice, or could belong to the wrong place. Nothing here would show that today.

I start with the fixture. Seeking, running the loop and playing to the end move into PlayFrom, which needs an object that is already open and can be called any number of times. It reads the SeekDone count before the call and expects one more afterwards. SeekAndPlay opens the host, expects a count of 0, and then calls PlayFrom. Together these still pin a count of 1 after the first seek, so the old check loses no strength.

I considered giving SeekAndPlay a parameter that says whether to open the host. A boolean at each call site would be harder to read than two names, and the tests that call SeekAndPlay for a fresh object can stay as they are. Clearing the response's events before each seek would also make a fixed count of 1 work, but it would throw away the history that Describe prints when something fails.

The synthetic AVC file is the best material for long sequences, because its layout is known exactly: a keyframe every 1000 ms, video every 40 ms up to 3960, and an end-of-sequence tag at that same last time. ExpectAvcVideoFromKeyframe turns this into numbers. It rounds the seek time, capped at 3960, down to a whole second, and expects the configuration, the frames from there to 3960, and the end-of-sequence tag.

For a seek to 3500 the keyframe is at 3000, so the count is 1 + 25 + 1, or 27 packets, which agrees with the literal already used for seeks from 3000 on. For a seek to 1500 the keyframe is at 1000, there are 75 frames, and the count is 77. If the second seek lost the configuration the result would be 76, and if it sent one too many it would be 78. Either way the assertion fails with a number that points at the cause.

The count alone would not say which packet is wrong, so the helper also compares the first body with the file's first AVC configuration, and checks that both this packet and the one after it carry the keyframe's time. It then checks the time of the last packet. CheckPlaybackAfterSeek still runs beside it and probably covers much of the same ground for both streams, but the explicit figures do not depend on how that function derives its expectation.

The first test has a neat case for going back. Its audio lies every 75 ms and its video every 20 ms, so a seek to 2010 starts audio at 1950 and video at 2000. With the present lines the test stops there. I now go on to 1010, where audio must start at 975 and video at 1000, and the delta frame at 980 between them must not be delivered. Then I return to 2010 and expect 1950 and 2000 again, this time with whatever the earlier playing left behind in the index.

After the play-through in the next test, a single seek to 4050 becomes a sequence of 4050, 9000 and 3000 on the same host. All three resolve to the keyframe at 3000, so all three must give 27 video packets. The variants come from BuildAvcVariant and AvcVariantName, because a new test needs the same three files and I do not want the nested conditional for the trace text twice.

Returning to the start deserves its own case, since a seek to 0 is answered from the first tag, where the sequence headers are ordinary tags, while a later seek has its configuration supplied separately. In the test over the three recorded files I therefore seek to 2500 after the first check, play, and seek to 0 again. The result must match the full expected packet lists for both streams, so a left-over configuration in front of the real header would be caught. I do not check the packets of the 2500 playback there, because these lines say nothing about how long each of those files is.

For the codec configuration test I open the host once and loop over 2500, 2000 and 2500. The existing assertion already establishes a keyframe at 2000 in that recording, so I can keep expecting it for all three times without assuming anything about the other keyframes. The body of the loop holds the same checks on both streams as before. Seeking to the same time again matters here: a configuration sent once must be sent again after the next seek.

A new test runs 3500, 1500, 9000, 2000, 2999 and 1000 on one object, for each of the three table variants. It begins near the end on purpose, so that without a keyframe table the seek back to 1500 comes when playing has probably indexed only the later part. The values 2000 and 2999 belong to the same keyframe and must both give 52 video packets, while 1000 sits exactly on its own keyframe.

A second new test covers a first seek that is not played to the end. In one half nothing is asked for between the two seeks; in the other each stream is asked once, and at least one packet must have come before the second seek. The reader waits for a stream to ask again, so a request may still be outstanding at that point. PlaySession's contract says that a seek drops every request, so the second seek must behave like a fresh one. I do not pin how many packets arrive in between, because that depends on the order of tags.

All of this runs in every completion mode, since the new tests use the same parameterised fixture. The joined recording whose times restart at 0 gets no repeated seek: a time there names two places in the file, and the present checks do not settle which one a later seek should choose. The only new include is the algorithm header for std::min, and the opening comment gains a clause so that it still lists what the file covers.

@@ -3,9 +3,12 @@
 // carry no picture are no key positions (from playing, from the scan, from a metadata
 // table); a seek at or before the first keyframe plays from the first tag; every stream ends
 // at its own last tag; the codec configuration goes first after a seek; requests made
-// before the last stream header are served.
+// before the last stream header are served; a further seek on the same object, whether the
+// one before it was played to the end, in part or not at all, resumes and ends as a first
+// seek does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,16 @@
     PlayOutcome SeekAndPlay(PluginHarness& host, uint32_t time) {
         std::string why;
         EXPECT_TRUE(host.Open(&why)) << why;
+        EXPECT_EQ(host.response().Count(ResponseKind::SeekDone), 0u);
+        return PlayFrom(host, time);
+    }
+    // Seeks an object that is already open, for the first time or again, and plays to the
+    // end; the outcome holds what came after this seek.
+    PlayOutcome PlayFrom(PluginHarness& host, uint32_t time) {
+        const size_t seeksDone = host.response().Count(ResponseKind::SeekDone);
         EXPECT_EQ(host.object()->Seek(time), QVR_OK);
         host.RunUntilIdle();
-        EXPECT_EQ(host.response().Count(ResponseKind::SeekDone), 1u);
+        EXPECT_EQ(host.response().Count(ResponseKind::SeekDone), seeksDone + 1);
         return PlayToEnd(host);
     }
 };
@@ -105,6 +115,32 @@
     return file;
 }
 
+// That file in three variants: 0 without a keyframe table, 1 with one, 2 with one that also
+// lists the tags without a picture.
+FlvBuilder BuildAvcVariant(int variant) {
+    return BuildAvcFile(variant != 0, variant == 2);
+}
+
+const char* AvcVariantName(int variant) {
+    return variant == 0 ? "no table" : variant == 1 ? "table" : "table with no pictures";
+}
+
+// The video that file gives after a seek to `time`: the configuration once, stamped with the
+// time of the keyframe at or before `time`, every frame from that keyframe on, and the
+// end-of-sequence tag.
+void ExpectAvcVideoFromKeyframe(const WalkResult& walk, const PlayOutcome& outcome,
+                                uint32_t time) {
+    const uint32_t last = 3960;
+    const uint32_t keyframe = std::min(time, last) / 1000 * 1000;
+    const uint32_t frames = (last - keyframe) / 40 + 1;
+    const std::vector<RecordedPacket>& video = outcome.packets[1];
+    ASSERT_EQ(video.size(), 1u + frames + 1u);
+    EXPECT_EQ(video[0].bytes, walk.FirstCodecConfig(9)->body);
+    EXPECT_EQ(video[0].time, keyframe);
+    EXPECT_EQ(video[1].time, keyframe);
+    EXPECT_EQ(video.back().time, last);
+}
+
 // Item: video restarts at its own keyframe. Audio every 75 ms and video every 20 ms with a
 // keyframe every second: for a seek to 2010 audio's position (1950) lies in front of the
 // keyframe at 2000, and the delta frames at 1960 and 1980 between them are not delivered.
@@ -120,6 +156,18 @@
     EXPECT_EQ(outcome.packets[0].front().time, 1950u);
     EXPECT_EQ(outcome.packets[1].front().time, 2000u);
     EXPECT_EQ(outcome.packets[1].front().flags, 3);
+    // Back to 1010, where the delta frame at 980 lies between audio's position (975) and the
+    // keyframe at 1000, then forward to 2010 again.
+    for (uint32_t time : {1010u, 2010u}) {
+        SCOPED_TRACE("then seek to " + std::to_string(time));
+        const PlayOutcome again = PlayFrom(host, time);
+        EXPECT_EQ(CheckPlaybackAfterSeek(WalkFlv(file.bytes()), again, time, 0), "");
+        ASSERT_FALSE(again.packets[0].empty());
+        ASSERT_FALSE(again.packets[1].empty());
+        EXPECT_EQ(again.packets[0].front().time, time == 1010u ? 975u : 1950u);
+        EXPECT_EQ(again.packets[1].front().time, time - 10u);
+        EXPECT_EQ(again.packets[1].front().flags, 3);
+    }
 }
 
 // Item: tags that carry no picture are no key positions. Seeks after the last keyframe, up
@@ -128,8 +176,8 @@
 // header and the end-of-sequence tag; also after a play-through has filled the index.
 TEST_P(SeekResumeTest, SeeksAfterTheLastKeyframeDeliverItsGroupOfPictures) {
     for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "no table" : variant == 1 ? "table" : "table with no pictures");
-        const FlvBuilder file = BuildAvcFile(variant != 0, variant == 2);
+        SCOPED_TRACE(AvcVariantName(variant));
+        const FlvBuilder file = BuildAvcVariant(variant);
         const WalkResult walk = WalkFlv(file.bytes());
         for (uint32_t time : {3000u, 3961u, 4000u, 4050u, 9000u}) {
             SCOPED_TRACE("seek to " + std::to_string(time));
@@ -143,9 +191,12 @@
         std::string why;
         ASSERT_TRUE(host.Open(&why)) << why;
         ASSERT_TRUE(PlayToEnd(host).finished);
-        ASSERT_EQ(host.object()->Seek(4050), QVR_OK);
-        host.RunUntilIdle();
-        EXPECT_EQ(CheckPlaybackAfterSeek(walk, PlayToEnd(host), 4050, 0), "");
+        for (uint32_t time : {4050u, 9000u, 3000u}) {
+            SCOPED_TRACE("after the play-through, seek to " + std::to_string(time));
+            const PlayOutcome outcome = PlayFrom(host, time);
+            EXPECT_EQ(CheckPlaybackAfterSeek(walk, outcome, time, 0), "");
+            ExpectAvcVideoFromKeyframe(walk, outcome, time);
+        }
     }
 }
 
@@ -162,6 +213,12 @@
         EXPECT_EQ(ComparePackets(outcome.packets[1], expected[1]), "");
         ASSERT_FALSE(outcome.packets[1].empty());
         EXPECT_EQ(outcome.packets[1].front().bytes, walk.FirstCodecConfig(9)->body);
+        // After a seek to 2500 the way back to 0 gives the same packets: the headers come
+        // from their tags, with no configuration left over in front of them.
+        PlayFrom(host, 2500);
+        const PlayOutcome again = PlayFrom(host, 0);
+        EXPECT_EQ(ComparePackets(again.packets[0], expected[0]), "");
+        EXPECT_EQ(ComparePackets(again.packets[1], expected[1]), "");
     }
 }
 
@@ -204,18 +261,24 @@
 TEST_P(SeekResumeTest, StreamsBeginWithTheCodecConfigurationAfterASeek) {
     const WalkResult walk = WalkFlvFile(FixturePath("h264_bf3.flv"));
     PluginHarness host = PluginHarness::OverFile(FixturePath("h264_bf3.flv"), Config());
-    const PlayOutcome outcome = SeekAndPlay(host, 2500);
-    EXPECT_EQ(CheckPlaybackAfterSeek(walk, outcome, 2500, 0), "");
-    for (uint16_t stream = 0; stream < 2; ++stream) {
-        SCOPED_TRACE("stream " + std::to_string(stream));
-        const std::vector<RecordedPacket>& got = outcome.packets[stream];
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0].bytes, walk.FirstCodecConfig(stream == 0 ? 8 : 9)->body);
-        EXPECT_EQ(got[0].time, got[1].time);
-        EXPECT_EQ(got[0].flags, 3);
-        EXPECT_NE(got[1].bytes, got[0].bytes);
-    }
-    EXPECT_EQ(outcome.packets[1][1].time, 2000u);  // the keyframe
+    std::string why;
+    ASSERT_TRUE(host.Open(&why)) << why;
+    // Every seek sends the configuration anew, also one to the keyframe already played from.
+    for (uint32_t time : {2500u, 2000u, 2500u}) {
+        SCOPED_TRACE("seek to " + std::to_string(time));
+        const PlayOutcome outcome = PlayFrom(host, time);
+        EXPECT_EQ(CheckPlaybackAfterSeek(walk, outcome, time, 0), "");
+        for (uint16_t stream = 0; stream < 2; ++stream) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
+            const std::vector<RecordedPacket>& got = outcome.packets[stream];
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_EQ(got[0].bytes, walk.FirstCodecConfig(stream == 0 ? 8 : 9)->body);
+            EXPECT_EQ(got[0].time, got[1].time);
+            EXPECT_EQ(got[0].flags, 3);
+            EXPECT_NE(got[1].bytes, got[0].bytes);
+        }
+        EXPECT_EQ(outcome.packets[1][1].time, 2000u);  // the keyframe
+    }
 }
 
 // Item: requests made before the last stream header are served once it is out, and a Seek
@@ -252,5 +315,55 @@
     }
 }
 
+// Item: seeks in a row on one object, each played to the end, start from their own keyframe
+// and end at the last tags, forward and back, with and without a keyframe table.
+TEST_P(SeekResumeTest, SeeksInARowEachStartFromTheirOwnKeyframe) {
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(AvcVariantName(variant));
+        const FlvBuilder file = BuildAvcVariant(variant);
+        const WalkResult walk = WalkFlv(file.bytes());
+        PluginHarness host(file.bytes(), Config());
+        std::string why;
+        ASSERT_TRUE(host.Open(&why)) << why;
+        // The first seek plays only the end of the file; the next one goes back before it.
+        for (uint32_t time : {3500u, 1500u, 9000u, 2000u, 2999u, 1000u}) {
+            SCOPED_TRACE("seek to " + std::to_string(time));
+            const PlayOutcome outcome = PlayFrom(host, time);
+            EXPECT_EQ(CheckPlaybackAfterSeek(walk, outcome, time, 0), "");
+            ExpectAvcVideoFromKeyframe(walk, outcome, time);
+        }
+    }
+}
+
+// Item: a seek leaves nothing of the one before it when that one was not played to the end:
+// nothing asked for in between, or every stream asked once and then left.
+TEST_P(SeekResumeTest, ASeekReplacesOneThatWasNotPlayedToTheEnd) {
+    const FlvBuilder file = BuildAvcVariant(0);
+    const WalkResult walk = WalkFlv(file.bytes());
+    const std::vector<std::pair<uint32_t, uint32_t>> seeks = {
+        {3500, 1500}, {1500, 3500}, {2500, 2500}};
+    for (const bool ask : {false, true}) {
+        for (const auto& [first, second] : seeks) {
+            SCOPED_TRACE(std::string(ask ? "asked" : "not asked") + ", seek to " +
+                         std::to_string(first) + ", then " + std::to_string(second));
+            PluginHarness host(file.bytes(), Config());
+            std::string why;
+            ASSERT_TRUE(host.Open(&why)) << why;
+            ASSERT_EQ(host.object()->Seek(first), QVR_OK);
+            host.RunUntilIdle();
+            if (ask) {
+                for (uint16_t stream = 0; stream < 2; ++stream) {
+                    ASSERT_EQ(host.object()->GetPacket(stream), QVR_OK);
+                }
+                host.RunUntilIdle();
+                ASSERT_FALSE(host.response().Packets().empty()) << host.Describe();
+            }
+            const PlayOutcome outcome = PlayFrom(host, second);
+            EXPECT_EQ(CheckPlaybackAfterSeek(walk, outcome, second, 0), "");
+            ExpectAvcVideoFromKeyframe(walk, outcome, second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flvtest
